The property check tests only ask whether a bad input gives some fault text, not which one. A check that refuses a bad timecode label, shape, result or CSV text for the wrong reason therefore still passes. Each bad input should have to be refused for the reason it was written to show, and a failing label, result or CSV case should print the fault it got next to the one expected. Please also cover a signed number in a result, a quoting fault in a later CSV record, and a wrong CSV header.

The checks under test report problems as text: an empty string means the property holds, and anything else says what is wrong. The tests here use only the first half of that contract. For every bad input they ask whether the fault is non-empty, so the wording, which is what a person reads when a fuzz target or another test fails, is never compared with anything.

That is weaker than it looks. A spoilt input is written to trip one rule, but any other rule that happens to fire satisfies the expectation equally well. If the range check in `timecodeFault` disappeared and something else refused the label by accident, the table would stay green. The same holds for the result copies and the CSV copies, where a single change to a long document can easily break more than one thing.

The second weakness is what a failure prints. The timecode loop compares two booleans and adds the label and the rate, so a good label that is wrongly refused gives true against false, and the explanation that the check has just produced is thrown away. The loop over spoilt results adds only the short description in `what`, and the CSV loops add only the text.

The timecode label `00:00:00:24` at rate `24` shows the difference. Frames must stay below the rate, so the check answers that the label has a field out of range at 24. At present the loop only evaluates `isEmpty()`, gets false, and compares it with `wellFormed`, which is also false. With the expected reason in the table, the fault has to contain `has a field out of range at 24`, and an answer about a malformed field no longer passes.

The two ways of getting the separator wrong are a good reason to go further than a yes or no. `00:00:10;00` at `24` must be refused because it lacks `:` before field 4, while `00:00:10:00` at `59.94 DF` must be refused because it lacks `;` there. Today both rows simply say false, so a check that had the two separators swapped in its message would go unnoticed.

I replace the `wellFormed` flag with the expected reason instead of adding a column beside it. An empty reason already means that the label is well formed, so keeping both would let a row contradict itself. The rows stay in their order with the same labels, rates and `skippedAllowed` values, so no existing case is lost, and the note about a skipped label moves from a comment into the expectation.

The comparison goes into one small helper, `faultMatches`, which returns a `testing::AssertionResult`. I prefer that to a bare `contains` in each loop for two reasons. Every string contains the empty string, so a plain `contains` would accept any fault at all for a good label; the helper therefore treats an empty expectation as a demand for an empty fault. An assertion result also carries its own message, so a failure shows the fault and the expected words together, and the loops can still append their context.

I match part of the fault and not the whole of it. The timecode faults begin by quoting the label, and the faults of `resultFault` and the segment field faults of `csvFault` begin with the mode or the record, which is context and not the reason. Repeating that in every row would add noise. The exception is the single `shapeFault` expectation, where the whole sentence is short, so I compare it exactly: `12.5 BPM` must be reported with the unexpected shape `N.D BPM`.

For the spoilt results, the expected reason sits next to the description, ahead of the lambda. Setting the duration line to `Duration: 10.0 s` must be reported as the shape `Duration: N.D s`, and removing a line must be reported as 2 lines instead of 3. The calls pass false for `allowSigns`, yet none of the copies holds a negative number, so that refusal is never exercised. I add a copy whose duration line reads `Duration: -10.000 s`, which must be refused because it holds a sign.

The malformed CSV texts become pairs of text and reason. The four present ones fall in the first record, so the record number in the message is always 1 and would look right even if it were a constant. I add `a,b\nc"d`, where the stray quote comes after a line feed, and expect the fault to name record 2. The unclosed quote is the one fault that carries no record number, and its expectation reflects that.

The spoilt documents benefit most, because each is a whole export with one change. Replacing `10.000,24` with `nan,24` must be blamed on `duration_seconds`, with the `nan` field quoted. The extra comma after `4/4` must give 15 fields in record 2. Dropping the last record must give 2 records for 1 segments, and repeating it must give 4. For the negative zero I stop at the words about the sign, since the number printed after them depends on how a double is turned into text and is not what the case is about.

I also add a copy in which `fps` in the header becomes `rate`. It keeps the number of fields, so it gets past the count checks and has to be stopped by the header comparison itself. It goes before the two record-count copies, so the comment that describes the last two entries remains true.

That comment also says that a replacement which does not find its text makes its expectation fail. This still holds: an unchanged document gives an empty fault, and an empty fault does not contain any of the expected words. The helper therefore keeps the protection against a replacement that silently does nothing.

The price is that rewording a fault now means updating its row here. I think that is right, because the words are the only output these checks have. The comment at the top of the tests promises just a non-empty fault string for spoilt copies, so it has to state the stronger rule as well. Nothing outside the tests needs to follow, as the checks already produce these texts.

@@ -2,8 +2,9 @@
  * Runs the test-side property checks on hand-made good and bad inputs. The inputs are timecode
  * labels against a frame rate, the digit shapes of display text, calculation results against their
  * segment, CSV parsing, and a CSV export against the session it came from. Each test pairs a
- * known-good value, which must give an empty fault string, with spoilt copies that must give a
- * non-empty one. A check that accepts everything therefore fails here.
+ * known-good value, which must give an empty fault string, with spoilt copies whose fault string
+ * must name what was spoilt. A check that accepts everything, or refuses for another reason,
+ * therefore fails here.
  */
 #include "PropertyChecks.h"
 
@@ -14,6 +15,15 @@
 {
 namespace
 {
+    // Passes when the fault holds the expected words or, with none expected, when it is empty.
+    testing::AssertionResult faultMatches (const juce::String& fault, const juce::String& expected)
+    {
+        if (expected.isEmpty() ? fault.isEmpty() : fault.contains (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the fault reads \"" << fault << "\" instead of \"" << expected << "\"";
+    }
+
     TEST (PropertyChecks, TimecodeLabels)
     {
         struct Case
@@ -24,33 +34,33 @@
             // and 01 at the start of a minute not divisible by ten; 00:10:00;00 still passes
             // because tenth minutes keep them.
             bool skippedAllowed;
-            bool wellFormed;
+            const char* fault; // empty when the label is well formed
         };
 
         // Hours take two or more digits but no extra leading zero (100 passes, 012 fails), minutes
         // stop at 59, frames stay below the rate (29 passes at 29.97, 24 fails at 24), drop-frame
         // rates need ';' and others ':', and any extra or missing character fails.
         const Case cases[] = {
-            { "00:00:10:00", "24", true, true },
-            { "100:00:00:00", "24", true, true },
-            { "00:00:10;00", "29.97 DF", true, true },
-            { "00:01:00;00", "29.97 DF", true, true },
-            { "00:01:00;00", "29.97 DF", false, false }, // a skipped label
-            { "00:10:00;00", "29.97 DF", false, true },
-            { "00:00:10;00", "24", true, false },
-            { "00:00:10:00", "59.94 DF", true, false },
-            { "0:00:10:00", "24", true, false },
-            { "012:00:00:00", "24", true, false },
-            { "00:60:00:00", "24", true, false },
-            { "00:00:00:24", "24", true, false },
-            { "00:00:00:29", "29.97", true, true },
-            { "00:00:00:00 ", "24", true, false },
-            { "00:00:00", "24", true, false },
-            { "", "24", true, false },
+            { "00:00:10:00", "24", true, "" },
+            { "100:00:00:00", "24", true, "" },
+            { "00:00:10;00", "29.97 DF", true, "" },
+            { "00:01:00;00", "29.97 DF", true, "" },
+            { "00:01:00;00", "29.97 DF", false, "is a skipped drop-frame label" },
+            { "00:10:00;00", "29.97 DF", false, "" },
+            { "00:00:10;00", "24", true, "lacks ':' before field 4" },
+            { "00:00:10:00", "59.94 DF", true, "lacks ';' before field 4" },
+            { "0:00:10:00", "24", true, "has a malformed field 1" },
+            { "012:00:00:00", "24", true, "has a malformed field 1" },
+            { "00:60:00:00", "24", true, "has a field out of range at 24" },
+            { "00:00:00:24", "24", true, "has a field out of range at 24" },
+            { "00:00:00:29", "29.97", true, "" },
+            { "00:00:00:00 ", "24", true, "has text after the frames" },
+            { "00:00:00", "24", true, "lacks ':' before field 4" },
+            { "", "24", true, "has a malformed field 1" },
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (test::timecodeFault (c.text, findFrameRate (c.rate), c.skippedAllowed).isEmpty(), c.wellFormed)
+            EXPECT_TRUE (faultMatches (test::timecodeFault (c.text, findFrameRate (c.rate), c.skippedAllowed), c.fault))
                 << c.text << " at " << c.rate;
     }
 
@@ -62,7 +72,7 @@
         EXPECT_EQ (test::textShape ("-5 Bars + 2.50 Beats", false), "-N Bars + N.DD Beats");
         EXPECT_EQ (test::textShape ("+ dotted 8th + 0.075s (approx 2 frames)", false), "+ dotted Nth + N.DDDs (approx N frames)");
         // One decimal place where the only allowed shape has three is a fault.
-        EXPECT_TRUE (test::shapeFault ("12.5 BPM", { "N.DDD BPM" }, false).isNotEmpty());
+        EXPECT_EQ (test::shapeFault ("12.5 BPM", { "N.DDD BPM" }, false), "\"12.5 BPM\" has the unexpected shape \"N.D BPM\"");
     }
 
     TEST (PropertyChecks, ResultsThatBreakTheirModeAreCaught)
@@ -75,19 +85,22 @@
         struct Case
         {
             const char* what;
+            const char* fault;
             std::function<void (CalcResult&)> spoil;
         };
 
         const Case cases[] = {
-            { "nan in the headline", [] (CalcResult& r)
+            { "nan in the headline", "\"nan Bars + 0.00 Beats\" reads nan or inf", [] (CalcResult& r)
               { r.headline = "nan Bars + 0.00 Beats"; } },
-            { "inf in a line", [] (CalcResult& r)
+            { "inf in a line", "\"Total Beats: inf\" reads nan or inf", [] (CalcResult& r)
               { r.lines.set (0, "Total Beats: inf"); } },
-            { "two decimals short", [] (CalcResult& r)
+            { "two decimals short", "has the unexpected shape \"Duration: N.D s\"", [] (CalcResult& r)
               { r.lines.set (1, "Duration: 10.0 s"); } },
-            { "a line missing", [] (CalcResult& r)
+            { "a sign", "\"Duration: -10.000 s\" holds a sign", [] (CalcResult& r)
+              { r.lines.set (1, "Duration: -10.000 s"); } },
+            { "a line missing", "2 lines instead of 3", [] (CalcResult& r)
               { r.lines.remove (2); } },
-            { "a strategy", [] (CalcResult& r)
+            { "a strategy", "a direct mode has Perfect Fit parts", [] (CalcResult& r)
               { r.strategies.resize (1); } },
         };
 
@@ -95,7 +108,7 @@
         {
             auto result = calculate (segment);
             c.spoil (result);
-            EXPECT_TRUE (test::resultFault (result, segment, false).isNotEmpty()) << c.what;
+            EXPECT_TRUE (faultMatches (test::resultFault (result, segment, false), c.fault)) << c.what;
         }
     }
 
@@ -108,9 +121,17 @@
         EXPECT_EQ (table.records[1], juce::StringArray ({ "f", "", "g\nh" }));
 
         // A quote inside an unquoted field, an unclosed quote, text after a closing quote and a
-        // bare carriage return are each refused.
-        for (const auto* broken : { "a\"b", "\"abc", "\"a\"b", "a\rb" })
-            EXPECT_TRUE (test::readCsv (broken).fault.isNotEmpty()) << broken;
+        // bare carriage return are each refused by name; records are counted from 1.
+        const std::pair<const char*, const char*> broken[] = {
+            { "a\"b", "a quote inside an unquoted field in record 1" },
+            { "\"abc", "an unclosed quote" },
+            { "\"a\"b", "text after a closing quote in record 1" },
+            { "a\rb", "a bare CR in record 1" },
+            { "a,b\nc\"d", "a quote inside an unquoted field in record 2" },
+        };
+
+        for (const auto& [text, fault] : broken)
+            EXPECT_TRUE (faultMatches (test::readCsv (text).fault, fault)) << text;
     }
 
     TEST (PropertyChecks, CsvDocumentsThatDoNotMatchTheSessionAreCaught)
@@ -121,17 +142,18 @@
 
         // Each replace must find its text in the default document, or the copy is unchanged and
         // its expectation fails; the last two drop the final record and repeat it.
-        const juce::String spoilt[] = {
-            document.replace (",4/4,", ",4/4,,"),
-            document.replace ("10.000,24", "nan,24"),
-            document.replace ("00:00:10:00,10.000", "00:00:10:00,-0.000"),
-            document.replace ("Segment 1", "\"Segment 1"),
-            document.upToLastOccurrenceOf ("\n", false, false),
-            document + "\n" + document.fromLastOccurrenceOf ("\n", false, false),
+        const std::pair<juce::String, const char*> spoilt[] = {
+            { document.replace (",4/4,", ",4/4,,"), "record 2 has 15 fields" },
+            { document.replace ("10.000,24", "nan,24"), "duration_seconds: \"nan\" reads nan or inf" },
+            { document.replace ("00:00:10:00,10.000", "00:00:10:00,-0.000"), "duration_seconds: \"-0.000\" has a sign" },
+            { document.replace ("Segment 1", "\"Segment 1"), "an unclosed quote" },
+            { document.replace ("fps", "rate"), "wrong header" },
+            { document.upToLastOccurrenceOf ("\n", false, false), "2 records for 1 segments" },
+            { document + "\n" + document.fromLastOccurrenceOf ("\n", false, false), "4 records for 1 segments" },
         };
 
-        for (const auto& text : spoilt)
-            EXPECT_TRUE (test::csvFault (text, session).isNotEmpty()) << text;
+        for (const auto& [text, fault] : spoilt)
+            EXPECT_TRUE (faultMatches (test::csvFault (text, session), fault)) << text;
     }
 }
 }
